The test for unusable report templates checks three separate times whether the row has template content, so a row's file and its expected warnings are set up far apart. Decide it once, so each row's set-up reads as a whole, with the same checks and warnings expected.

In unusableTemplate, an empty content means that the template file is missing, and any other content is written to path. The test asks this question three times. The first check guards the writing of the file. Then, after the work folder has been set up, an if/else picks the first expected warning, and a second if with the opposite condition adds the warning with line and column. That last check repeats the else branch just above it, which holds a single statement without braces. To learn what the malformed row needs, a reader has to put three fragments together.

I want one if/else near the top, right after path is built. The empty branch registers the "Failed to open the report template" warning. The other branch writes the file and registers its two warnings. I could merely put braces around the existing else and fold the last if into it, but the file would still be written under a separate check of the same condition. Adding columns to the data function for the expected messages would be heavier than two rows justify.

Moving the registration earlier is safe because ignoreMessage only records what is expected, and everything still stands before generateReport. The statements in between create the module, the spy and the work folder, and they probably emit no warning that matches these patterns. In the malformed branch the messages come after the QVERIFY on file.open, so a failed open still returns before any message is registered. The QFile still goes out of scope at the end of its block, so its content is on disk before the generator reads it. The comment about expected messages has to move along with them.

For an empty content, both the present and the new lines write no file and expect one warning. For "<html><body><p>open</body></html>", both write the file and expect two warnings in the same order. No new case is needed, since the two rows already take one branch each.

@@ -144,12 +144,19 @@
         // The row's name makes the file name, so "missing" cannot pick up the file that
         // "malformed" wrote.
         const QString path = dir.filePath(QStringLiteral("%1.xhtml").arg(QTest::currentDataTag()));
-        if (!content.isEmpty()) {
+        // Expected messages are registered before the report starts, and one that never comes
+        // fails the test. A missing file gives one warning; a malformed one gives two, the second
+        // with line and column.
+        if (content.isEmpty()) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Failed to open the report template: "));
+        } else {
             // The file is closed at the end of this block, which puts its content on disk before
             // the generator reads it.
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content.toUtf8());
+            QTest::ignoreMessage(QtWarningMsg, "Failed to load the report template for reading.");
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error \\d+:\\d+ - "));
         }
         FakeModule module;
         QSignalSpy done(&module, &LMVPluginInterface::exportStudyReportComplete);
@@ -160,15 +167,6 @@
         QVERIFY(QFile(work.filePath("secret.png")).open(QIODevice::WriteOnly));
         // Private to the user: it holds patient data.
         QCOMPARE(QFileInfo(work.absolutePath()).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-        // Expected messages are registered before the report starts, and one that never comes
-        // fails the test. A missing file gives one warning; a malformed one gives two, the second
-        // with line and column.
-        if (content.isEmpty())
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Failed to open the report template: "));
-        else
-            QTest::ignoreMessage(QtWarningMsg, "Failed to load the report template for reading.");
-        if (!content.isEmpty())
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error \\d+:\\d+ - "));
         module.generateReport(dir.filePath("out.pdf"), path, QString(), QString(), work, {});
         // Still zero here: a caller may rely on generateReport returning before the end is
         // signalled, even when the template is unusable.
